When two fingers hold the same long tile, lifting one of them ends the hold although the other finger is still down. The tile is then told a second time when that finger lifts. While both are down, each hold round also counts twice for the tile. A long tile should stay held until the last finger on it is released, and it should progress at the same rate however many fingers hold it. Once the tile is complete, its hold should end one time for all of those fingers together. Holds with a single finger must behave as they do today.

The registry dicTouch maps a finger id to the long tile that the finger holds. CacheTouchForNote writes one entry per finger and does not check whether another finger already has the same tile. So two fingers on one tile are already a legal state of the map: two keys whose values refer to the same NoteMulti. What is missing is any handling of that state when a finger is released or when a hold is reported.

The release path shows the problem first. ResetTouch finds the entry of the finger and calls OnKeepTouchEnd on its tile straight away, and only afterwards erases that entry. It never asks whether another key refers to the same tile. Suppose fingers 1 and 2 both hold tile A. When finger 1 lifts, A receives OnKeepTouchEnd although finger 2 is still down. When finger 2 lifts, A receives OnKeepTouchEnd again.

The hold path has a similar problem. OnHoldTouch runs for one finger, and after its checks it calls OnKeepTouch and then IncreaseActiveHeight with cacheDeltaMove.y. With both fingers reporting in one round, A gets both calls twice. If cacheDeltaMove.y were 5, the tile would be given 10 in that round, while a single finger would give it 5. The header says that nothing moves cacheDeltaMove from zero at present, so the doubled height does not show today, but the doubled OnKeepTouch call happens anyway.

Completion combines the two. When isMoveComplete is set, OnHoldTouch calls ResetTouch for the reporting finger only. The second finger keeps its entry, reports its own hold, and goes through the same branch, so the finished tile is ended once per finger. If I only made ResetTouch wait for the last finger, a finished tile would instead stay held until the second finger had reported too. Completion therefore needs its own rule: it ends the hold for everyone at once.

I considered storing a count of fingers on the tile, or a set of finger ids per tile. Either would need a new member in a header, and it would be a second record that has to agree with dicTouch whenever an entry is written, replaced or erased. The map already holds the answer, so I derive it from there. The map has one entry for each finger that holds a long tile, so a walk over it is short, and no bookkeeping can get out of step.

Two small file-local questions cover what the functions need. heldByAnother tells whether a different finger id refers to the same tile. leadsHold tells whether a finger has the lowest id among those that hold the tile. The second one works because dicTouch is a std::map and is walked in increasing order of its keys, so the first entry that refers to the tile belongs to the lowest id. Their parameter type is taken from dicTouch itself, so it follows the member if its type ever changes.

In ResetTouch the tile hears OnKeepTouchEnd only if no other finger holds it. I keep the present order, with the call before the erase by key, because the existing comment explains that OnKeepTouchEnd may drop the entry itself. The check excludes the finger being released, so its own entry, which is still present at that moment, does not count. With fingers 1 and 2 on A, lifting finger 1 erases only its entry and A hears nothing. Lifting finger 2 then finds no other holder, and A hears OnKeepTouchEnd once.

In OnHoldTouch a finger that does not lead returns before it touches the tile. For fingers 1 and 2 on A with cacheDeltaMove.y at 5, finger 1 gives the tile 5 and finger 2 gives it nothing, so the round adds 5. I prefer the lowest id to something like the first finger that reported in this frame, because that would need state that must be cleared every frame. If finger 1 is released or goes over to another tile, finger 2 becomes the lowest id on A and takes over at its next report.

When the leading finger finds the tile complete, it first erases the entries of the other fingers on that tile and then calls ResetTouch for itself. ResetTouch then sees no other holder and sends the one OnKeepTouchEnd. I erase the matching dicTouchCover entries as well, since those fingers no longer go through ResetTouch at completion. A later report from finger 2 should find no entry in dicTouch and do nothing. The two calls after the branch still run once for the leading finger, as they do now for a finger that completes a tile.

A single finger must see no difference. It is the only holder, so leadsHold is true and heldByAnother is false, and the same calls reach the tile in the same order. Fingers on different tiles are also independent, because both questions compare the tile and not just the presence of entries. ClearCacheTouchForNote keeps its rule of erasing one finger's entry without OnKeepTouchEnd, and I only state in its comment what that means for the fingers that remain.

The approach relies on a lifted finger leaving dicTouch. If a finger disappeared without a call to ResetTouch or ClearCacheTouchForNote, its entry would keep the tile held and could also keep the lead. The input code probably reports each lift, including cancelled touches, but that still has to be checked. CacheTouchForNote also keeps its present behaviour when a finger moves to a second tile: the earlier tile is not told, and its comment continues to say so.

A test should register fingers 1 and 2 on the same tile and release finger 1, then check that dicTouch still has finger 2's entry and that the tile's hold has not ended. Releasing finger 2 should then end it. A second test should set isMoveComplete, report a hold for finger 2 and see that both entries remain, and then report finger 1 and see that both are gone. A third should put the two fingers on two different tiles and confirm that releasing one leaves the other alone.

@@ -4,7 +4,9 @@
  * listNoteActive, whose last entry tells the row generator where to stack the next row. PushToPool
  * hands a tile back for reuse. Setup links the controller to the game logic, and until then
  * ResetForNewGame does nothing. Held long tiles are kept in dicTouch by finger id, so each hold or
- * release finds its tile without searching the board.
+ * release finds its tile without searching the board. Several fingers may hold the same long tile:
+ * the one with the lowest id drives it, and the hold ends when the last of them is released or
+ * when the tile is complete.
  */
 #include "field/TolvekGameUIController.h"
 
@@ -26,6 +28,31 @@
 #include "meta/AUDIOMANAGERsORVIK.h"
 
 namespace com::velut::tolvek {
+
+namespace {
+
+// Finger id to the long tile that the finger holds.
+using HeldTiles = decltype(TolvekGameUIController::dicTouch);
+
+// Whether a finger other than this one holds the tile. The finger's own entry does not count, so
+// the answer is the same before and after that entry is erased.
+bool heldByAnother(const HeldTiles& held, int32_t fingerId, const NoteMulti& multi) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.first != fingerId && entry.second.refersTo(&multi);
+    });
+}
+
+// Whether this finger drives the tile: it has the lowest id of those holding it. The map is
+// ordered by finger id, so the first entry found for the tile is the leading one. With fingers 1
+// and 2 on a tile, 1 leads; once 1 is released, 2 does.
+bool leadsHold(const HeldTiles& held, int32_t fingerId, const NoteMulti& multi) {
+    const auto first = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.second.refersTo(&multi);
+    });
+    return first != held.end() && first->first == fingerId;
+}
+
+}  // namespace
 
 void TolvekGameUIController::awake() {
     // The scene may be entered from the frozen results (a retry, another song): the song must
@@ -221,14 +248,18 @@
 }
 
 // A finger holds one long tile at a time. A second call for the same finger replaces the entry
-// without calling OnKeepTouchEnd on the earlier tile.
+// without calling OnKeepTouchEnd on the earlier tile. A tile may be held by several fingers, each
+// with an entry of its own; a finger that joins a held tile leaves the other entries as they are.
 void TolvekGameUIController::CacheTouchForNote(const TouchCover& touch, NoteMulti& multi) {
     dicTouch[touch.fingerId] = multi.ref<NoteMulti>();
 }
 
 void TolvekGameUIController::ResetTouch(const TouchCover& touch) {
     if (auto it = dicTouch.find(touch.fingerId); it != dicTouch.end()) {
-        if (NoteMulti* multi = it->second.get()) multi->OnKeepTouchEnd();
+        // The tile is told only when the last finger on it goes. While another finger still holds
+        // it, this finger's entry is erased and the hold goes on.
+        NoteMulti* multi = it->second.get();
+        if (multi && !heldByAnother(dicTouch, touch.fingerId, *multi)) multi->OnKeepTouchEnd();
         // Erased by key, not through the iterator: if OnKeepTouchEnd drops the entry itself, the
         // iterator would dangle, while erasing an absent key does nothing.
         dicTouch.erase(touch.fingerId);
@@ -237,7 +268,8 @@
 }
 
 // The entry goes only if it still refers to this tile, so a finger that has moved on to another
-// long tile keeps its hold. OnKeepTouchEnd is not called here.
+// long tile keeps its hold. OnKeepTouchEnd is not called here. Other fingers on this tile keep
+// their entries, and if the cleared finger was driving the tile, the next lowest id takes over.
 void TolvekGameUIController::ClearCacheTouchForNote(const TouchCover& touch,
                                                     const NoteMulti& multi) {
     if (auto it = dicTouch.find(touch.fingerId);
@@ -253,7 +285,22 @@
     engine::Ref<NoteMulti> held = it->second;
     NoteMulti* multi = held.get();
     if (!multi) return;
-    if (multi->isMoveComplete) ResetTouch(touch);
+    // One finger drives the tile for all that hold it. Otherwise two fingers would call
+    // OnKeepTouch twice and add cacheDeltaMove.y twice in one round of holds.
+    if (!leadsHold(dicTouch, touch.fingerId, *multi)) return;
+    if (multi->isMoveComplete) {
+        // A complete tile is let go by every finger at once. The other fingers are dropped first,
+        // so ResetTouch finds this one alone on the tile and calls OnKeepTouchEnd a single time.
+        for (auto other = dicTouch.begin(); other != dicTouch.end();) {
+            if (other->first != touch.fingerId && other->second.refersTo(multi)) {
+                dicTouchCover.erase(other->first);
+                other = dicTouch.erase(other);
+            } else {
+                ++other;
+            }
+        }
+        ResetTouch(touch);
+    }
     multi->OnKeepTouch();
     multi->IncreaseActiveHeight(cacheDeltaMove.y);
 }
